`lvbench restore-dir` times a directory restore, but the number of copy threads that run beside the restore's own cannot be chosen: it is always picked from the available CPUs. So the command cannot show what those threads gain, or compare machines at the same count. Please add `--workers=auto|N`, where `auto` is today's behaviour and stays the default, 0 uses no copy threads, and N goes up to 64. Any other value should be refused with a message that names the value and the accepted range, followed by the usage text and exit status 2. The usage text should mention the option.

The restore that this command times is the program's own directory run, and that run has a setting for its copy threads. `TDirRestoreOptions` carries `CopyWorkers`, where -1 chooses by the CPUs the process may use and 0 uses none. `RunRestoreDir` has no option that reaches the field, so each run uses the default of -1. For a benchmark that is an awkward gap, because the thread count is one of the first things one wants to hold fixed or vary.

The present parser does not merely lack the option, it misreads it. An argument that no branch recognises ends in `paths << a`, so `--workers=0 src dst` gives three entries in `paths`, fails the `paths.size() != 2` check, prints the usage text and returns 2. With the destination forgotten, `--workers=0 src` gives exactly two entries and passes that check, and the option text is then taken as the source folder through `paths.at(0)`. A branch of its own keeps the argument out of `paths` in both cases.

With the new branch, `--workers=0 src dst` sets `options.CopyWorkers` to 0, leaves two entries in `paths` and goes on to the restore. `--workers=0 src` leaves one entry and gets the usage text. `--workers=auto` sets the field to -1, which is what it holds when the option is absent. I want the word as well as the default, because a script that loops over several counts can then include the automatic choice without building its command line differently for that round.

I do not want to expose -1 itself. It is the internal mark for the automatic choice, and a user who types a negative number has more likely made a mistake. `ParseWorkers` therefore accepts the word `auto` or a number from 0 to `MaxBenchWorkers`, and rejects the rest: `-1` is below the range, `many` and an empty value do not convert with `toInt`, and `100` is above the range. On a refusal it leaves the output parameter as it was, although the run does not start in that case anyway.

The upper limit of 64 is my choice, not something the restore layer states in its options. The directory run probably copes with large counts in some way of its own, but that still has to be checked, and a slip such as 4000 should not be what tests it. 64 leaves room to go well past the CPU count of an ordinary machine, which is useful for finding the point where more threads stop helping. A cap that silently lowers the value would be worse here, since the person reading the timing would believe in a count that was not used.

For the refusal I keep the existing convention, in which a bad value appends an empty `QString` to `paths` so that the later check reports it. That alone would print only the usage text, and the usage text does not tell anyone that 64 is the limit. So the branch first prints a line with the refused value and the range. `--workers=100 src dst` returns 2 as it does today, but now says why before the usage text. I fill both places of that message with one `arg` call, because chained calls would substitute again inside a value that happens to contain `%2`.

The count concerns only part of a run's work. The threads copy plain files up to `PoolFileLimit`, and only into folders the run made itself. Restoring twice into the same destination would therefore show little difference between counts, which is easy to mistake for a result. The comment at the top of the file should say this, so that whoever compares counts starts with a fresh destination.

A test should pin down that `--workers=0`, `--workers=64` and `--workers=auto` each restore a small folder completely with status 0, and that `--workers=65`, `--workers=-1`, `--workers=` and `--workers=many` return 2 without making the destination. It should also cover `--workers=0` with a single folder, which has to give the usage status 2. I would not assert on timings, since they depend on the machine. The run's result line on stdout needs no change, so scripts that read it are not affected.

@@ -4,7 +4,10 @@
 // times it. Options choose the treatment of security copies:
 // --bak=ignore|exclude|include, --suffix=PATTERN (default "bak-#"),
 // --date=YYYY-MM-DD (include: the newest version up to that day; default
-// today), --top-only, --progress (each step of a file's progress as
+// today), --top-only, --workers=auto|N (the threads that copy small plain
+// files beside the run's own: auto, the default, chooses by the CPUs, 0 uses
+// none; they work only in folders the run makes, so counts are compared with
+// a fresh DESTDIR), --progress (each step of a file's progress as
 // "progress PERCENT" on stdout) and --log=FILE (the run log, written as the
 // program writes it; by default to a temporary file removed at the end).
 #include "BenchCommands.h"
@@ -18,6 +21,31 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most copy threads --workers takes: well beyond the CPUs of an ordinary
+// machine, yet a mistyped number starts no thousands of threads.
+constexpr int MaxBenchWorkers = 64;
+
+// Reads the value of --workers into Workers (TDirRestoreOptions::CopyWorkers):
+// "auto" gives -1, a number from 0 to MaxBenchWorkers itself. False for
+// anything else; Workers then stays as it was.
+bool ParseWorkers(const QString& Text, int& Workers)
+{
+    if (Text == QLatin1String("auto")) {
+        Workers = -1;
+        return true;
+    }
+    bool ok = false;
+    const int n = Text.toInt(&ok);
+    if (!ok || n < 0 || n > MaxBenchWorkers)
+        return false;
+    Workers = n;
+    return true;
+}
+
+} // namespace
 
 int RunRestoreDir(const QStringList& Args)
 {
@@ -50,6 +78,13 @@
                 paths << QString();
         } else if (a == QLatin1String("--progress")) {
             progress = true;
+        } else if (a.startsWith(QLatin1String("--workers="))) {
+            const QString n = a.mid(10);
+            if (!ParseWorkers(n, options.CopyWorkers)) {
+                PrintError(QStringLiteral("--workers=%1: expected auto or a number from 0 to %2")
+                               .arg(n, QString::number(MaxBenchWorkers)));
+                paths << QString();
+            }
         } else {
             paths << a;
         }
@@ -57,7 +92,8 @@
     if (paths.size() != 2 || paths.contains(QString())) {
         PrintError(
             QStringLiteral("usage: lvbench restore-dir [--bak=ignore|exclude|include] [--suffix=PATTERN] "
-                           "[--date=YYYY-MM-DD] [--top-only] [--progress] [--log=FILE] SOURCEDIR DESTDIR"));
+                           "[--date=YYYY-MM-DD] [--top-only] [--workers=auto|N] [--progress] [--log=FILE] "
+                           "SOURCEDIR DESTDIR"));
         return 2;
     }
     const QString source = QDir::cleanPath(ExpandPath(paths.at(0)));
